The tests for refused or failed online-ratio and remote catalogue calls start from empty containers, so they would still pass if such a call wiped the caller's records. They should show that records already held survive each refusal and the dead server, because the interface promises this.

Both places hand the helper an empty container, let several calls fail, and then check once that the container is still empty. That check catches a failed call that appends something, but it cannot catch one that clears or replaces what the caller already had, since an empty vector or map looks the same after being cleared. The contract of ProxyHelper is wider: on a refusal or a transport failure, `ratios` and the server map are unchanged, and operations never clear them.

Take the reply "result=00\n[a]\nk=1\n". If GetOnlineRatio emptied the vector before returning RESULT_NOT_SUCCEEDED, `ratios` would go from empty to empty and `EXPECT_TRUE(ratios.empty())` would pass. With a record "pre" of value "1" in place beforehand, Keys must give "pre=1;". A clearing call would give an empty text, and a call that appended the item would give "pre=1;k=1;", so both faults show up. The comparison is therefore stricter than the emptiness check it replaces.

For the catalogue I seed the map with group "g" holding "s0", because the refused replies also carry a section [g]. Describe must give "g:s0=zero,;" after each failure, whereas a leaked "t=2" would appear right behind "s0". The final GetLocalVpnServers call appends to the same map, so its expected text changes from "g:s=1,;" to "g:s0=zero,s=1,;". This still proves that the cache holds the first reply, and it also shows that the local read keeps the caller's entry.

I compare after every call instead of only at the end, so that a failure points at the reply that caused it; in the loop the message carries `c.reply` for the same reason. A separate test for seeded containers would repeat the same replies and leave these checks as weak as they are. The expected result codes and the comparison of ReadCache() with `cached` stay as they are, and the library itself needs no change.

@@ -44,14 +44,16 @@
                {"errdesc=x\n[a]\nk=1\n", -1},
                {"[a]\nk=1\n", -1},
                {"result=00\n[a]\nk=1\n", RESULT_NOT_SUCCEEDED}};
-  std::vector<ServerOnlineRatio> ratios;
+  // Seeded, so that a call that cleared the sequence would show as well as one that appended.
+  std::vector<ServerOnlineRatio> ratios{ServerOnlineRatio("pre", "1")};
   for (const Case& c : cases) {
     Reply(UnkeyedReply(c.reply));
     EXPECT_EQ(helper_.GetOnlineRatio(ratios), c.expected) << c.reply;
+    EXPECT_EQ(Keys(ratios), "pre=1;") << c.reply;
   }
   UseDeadServer();
   EXPECT_EQ(helper_.GetOnlineRatio(ratios), RESULT_TRANSPORT_FAILURE);
-  EXPECT_TRUE(ratios.empty());
+  EXPECT_EQ(Keys(ratios), "pre=1;");
 }
 
 // These three items are the keys testsupport::ClientKeys hands out per letter; the cache check
@@ -118,17 +120,22 @@
   const std::string cached = ReadCache();
 
   AnswerCatalogue("result=1\n[g]\nt=2\n");
-  std::map<std::string, std::vector<ServerInfo>> untouched;
+  // Seeded in the group the refused replies name, so that neither a cleared map nor an appended
+  // "t" can pass unnoticed.
+  std::map<std::string, std::vector<ServerInfo>> untouched{{"g", {ServerInfo("s0", "zero")}}};
   EXPECT_EQ(helper_.GetVpnServers(untouched), RESULT_NOT_SUCCEEDED);
+  EXPECT_EQ(Describe(untouched), "g:s0=zero,;");
   AnswerCatalogue("result=00\n[g]\nt=2\n");
   EXPECT_EQ(helper_.GetVpnServers(untouched), RESULT_NOT_SUCCEEDED);
+  EXPECT_EQ(Describe(untouched), "g:s0=zero,;");
   UseDeadServer();
   EXPECT_EQ(helper_.GetVpnServers(untouched), RESULT_TRANSPORT_FAILURE);
-  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(Describe(untouched), "g:s0=zero,;");
   EXPECT_EQ(ReadCache(), cached);
 
+  // The replay appends the cached entry after the caller's own.
   ASSERT_EQ(helper_.GetLocalVpnServers(untouched), 0);
-  EXPECT_EQ(Describe(untouched), "g:s=1,;");
+  EXPECT_EQ(Describe(untouched), "g:s0=zero,s=1,;");
 }
 
 // Without a cache file the call gives -1, sends no request and keeps the caller's map. The same
